Several FTTERM parser tests pass even when the behaviour they describe is broken. The clear-screen cases would accept a clear that stops long before the bottom row. The status reply test says each byte is sent alone, but checks only the labels. The check for duplicate table rows passes on an empty table. No test shows that repeated bells and plain bells share one count for the run. Please make these tests fail when the behaviour is wrong, without dropping any current check, so that a regression in the parser is caught here.

The common fault in these tests is that a wrong parser can satisfy them. Each one states a property in its name or comment, and the assertions stop short of it. The parser itself needs no change, so the work is to close the distance between what is stated and what is checked, using only expectations that already follow from the program's rules.

The clear cases are the plainest example. "clear screen keeps the cursor" starts at column 5, row 3, and looks only at row 0. "clear to end of screen" looks at rows 2, 3 and 4. The grid has 25 rows, so the last one is row 24, and neither case looks at it. Suppose ESC J clears from the cursor to the end of row 4 and stops. Row 2 is still dots, row 3 is five dots and 75 spaces, and row 4 is blank, so the present case passes. With a check that row 24 is blank, the same fault fails, because that row still holds its dots.

For ESC L, I want three rows: row 0, the cursor's row 3 and row 24. Row 3 matters because a clear that works relative to the cursor could treat that row differently from the rest. Row 24 catches a clear that ends early. ESC I has a smaller gap of the same sort: the present case checks the row below the cursor but not the one above, so I add row 2 as untouched dots. I could check all 25 rows, but that would make the table entries much longer, and the rows next to the cursor plus the last row already cover the likely mistakes.

The reply tests disagree with each other. The cursor reply test checks the label, the size and the tick of every send, and then that the clock ends at 16. The status test's comment says that the five bytes are each sent alone, yet the loop compares only record.label with "STATUS". If the sends were ESC, then "6@", then an empty send, then "@", then the carriage return, there would still be five records with the right label and the right bytes in total. The present test accepts that, and it would also accept five sends with no pause between them.

The terminal's replies go out one byte at a time with the same gap of four ticks, whichever reply it is, so the two tests should make the same demands. I could copy the cursor test's loop into the status test, but then the pacing rule would stand in two places and could drift apart again. A small helper, ExpectPacedReply, takes the run, the reply and the label, and both tests call it. The two tests keep their own setup, because the cursor reply needs the cursor at column 10, row 3.

Inside the helper I compare each record's bytes with the single byte expected at that position, instead of checking only that the size is 1. This includes the old size check and also pins the order of the bytes. For the faulty status sends above, the second record holds "6@" where "6" is expected, so the test now fails there and names byte 1. The size assertion comes first and leaves the helper if it fails, so the loop never indexes past the recorded sends.

The timing expectations follow from the length of the reply. For the cursor reply of four bytes, the sends are at ticks 0, 4, 8 and 12, and the clock ends at 16, exactly as before. For the status reply of five bytes, they are at 0, 4, 8, 12 and 16, and the clock ends at 20. The final clock check is needed because the send ticks alone cannot show a pause after the last byte. This relies on the status sequence being acted on at once, as the cursor sequence is, which is probably so, since both consume two bytes and need no further input.

The bell needs a separate test. The check that ends the existing bell test expects ten R in what was sent, which says nothing about bells that arrive in different ways. The program counts bells for the run, and the tenth is fatal. If the repeat sequence kept a count of its own, ten bells in a single repeat would still look right, while nine repeated bells followed by a plain one would go unnoticed.

So the new test sends a repeat with the count byte ')', which is 0x29 and gives nine after the bias of 0x20. The run must go on, the log must show "uncomp/4", and nine R must have been sent. One plain bell then arrives, and it must raise FatalUnwind with ten R sent in all. With separate counts, the plain bell would be the first of its kind and nothing would be thrown, so the test would fail. I use ScriptArrive for the second arrival because the clock has already moved past tick 0 by then, and it queues the byte relative to the current time.

The table check has the simplest hole. It compares each row with every later row, so if FttermEscapeTable returned an empty span, neither loop would run and the test would pass having compared nothing. Asserting first that the table is not empty closes this. I do not assert an exact number of rows, because a new sequence would then break the test for no good reason.

Nothing that passes for a correct parser should fail afterwards, and each present expectation stays, either as it is or in a stricter form. The remaining thing to watch is the wording of the comments: the explanation of simulated time belongs with the helper now, and the cursor test keeps only its own tick values.

@@ -24,9 +24,11 @@
     {"relative moves", {{Esc("A") + Esc("B") + Esc("B") + Esc("C") + Esc("D") + Esc("D")}},
      "up/2|down/2|down/2|right/2|left/2|left/2", 4, 4, {}, "", 5, 3},
     {"home", {{Esc("H")}}, "home/2", 0, 0, {}, "", 5, 3},
-    {"clear to end of line", {{Esc("I")}}, "cleoln/2", 5, 3, {{3, Dots(5) + Spaces(75)}, {4, kDots}}, "", 5, 3},
-    {"clear to end of screen", {{Esc("J")}}, "cleos/2", 5, 3, {{2, kDots}, {3, Dots(5) + Spaces(75)}, {4, kBlankRow}}, "", 5, 3},
-    {"clear screen keeps the cursor", {{Esc("L")}}, "cls/2", 5, 3, {{0, kBlankRow}}, "", 5, 3},
+    {"clear to end of line", {{Esc("I")}}, "cleoln/2", 5, 3, {{2, kDots}, {3, Dots(5) + Spaces(75)}, {4, kDots}}, "", 5, 3},
+    {"clear to end of screen", {{Esc("J")}}, "cleos/2", 5, 3,
+     {{2, kDots}, {3, Dots(5) + Spaces(75)}, {4, kBlankRow}, {24, kBlankRow}}, "", 5, 3},
+    {"clear screen keeps the cursor", {{Esc("L")}}, "cls/2", 5, 3,
+     {{0, kBlankRow}, {3, kBlankRow}, {24, kBlankRow}}, "", 5, 3},
     {"cursor address reply", {{Esc("5")}}, "junk/2", 10, 3, {}, "\x1bY\x23\x2a", 10, 3},
     {"status reply", {{Esc("6")}}, "junk/2", 0, 0, {}, "\x1b\x36@@\r"},
     {"repeat six", {{Esc("]&A")}}, "uncomp/4", 6, 0, {{0, "AAAAAA."}}},
@@ -50,22 +52,29 @@
     for (const ScriptCase& c : kFttermCases) RunScriptCase(kFtterm, c);
 }
 
-// Simulated time moves only when something sleeps or advances it, so the recorded ticks measure
-// the pauses between sends. The four reply bytes leave at ticks 0, 4, 8 and 12.
+// Checks that the run has sent the reply and nothing else, one byte per send under the label, with
+// a pause of four ticks after each. Simulated time moves only when something sleeps or advances it,
+// so the recorded ticks measure the pauses between sends, and the clock at the end shows that the
+// last byte is followed by its pause too.
+void ExpectPacedReply(const TestRun& run, const std::string& reply, const std::string& label) {
+    const std::vector<SentRecord>& sent = run.scriptedPort.sent;
+    ASSERT_EQ(sent.size(), reply.size());
+    for (size_t i = 0; i < reply.size(); ++i) {
+        EXPECT_EQ(sent[i].label, label) << "byte " << i;
+        EXPECT_EQ(sent[i].bytes, reply.substr(i, 1)) << "byte " << i;
+        EXPECT_EQ(sent[i].atTick, 4 * i) << "byte " << i;
+    }
+    EXPECT_EQ(run.ReadTicks(), 4 * reply.size());
+}
+
+// The four reply bytes leave at ticks 0, 4, 8 and 12, and the clock ends at 16.
 TEST(FttermParser, RepliesGoOneBytePerSendWithFourTicksAfterEach) {
     TestRun run;
     StartTermRun(run, kFtterm);
     MoveCursor(run.terminal, 10, 3);
     run.Push(Esc("5"));
     PumpUntilDrained(run.terminal);
-    ASSERT_EQ(run.scriptedPort.sent.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(run.scriptedPort.sent[i].label, "CURSADDR");
-        EXPECT_EQ(run.scriptedPort.sent[i].bytes.size(), 1u);
-        EXPECT_EQ(run.scriptedPort.sent[i].atTick, 4 * i);
-    }
-    // Ending at 16 shows that the last byte is followed by its pause too.
-    EXPECT_EQ(run.ReadTicks(), 16u);
+    ExpectPacedReply(run, "\x1bY\x23\x2a", "CURSADDR");
 }
 
 // The reply is ESC, 6, two @ and a carriage return, each sent alone, so all five records must
@@ -75,8 +84,7 @@
     StartTermRun(run, kFtterm);
     run.Push(Esc("6"));
     PumpUntilDrained(run.terminal);
-    ASSERT_EQ(run.scriptedPort.sent.size(), 5u);
-    for (const SentRecord& record : run.scriptedPort.sent) EXPECT_EQ(record.label, "STATUS");
+    ExpectPacedReply(run, "\x1b\x36@@\r", "STATUS");
 }
 
 // The count byte '*' is 0x2a, less 0x20 is ten. Each repeated bell must be answered as a plain one
@@ -92,10 +100,29 @@
     EXPECT_EQ(run.SentBytes(), std::string(10, 'R'));
 }
 
+// A repeat must not keep a bell count of its own. The count byte ')' is 0x29, less 0x20 is nine:
+// that many bells are answered and the run goes on, and one plain bell after them is the tenth of
+// the run and fatal.
+TEST(FttermParser, RepeatedBellsCountWithThePlainOnes) {
+    TestRun run;
+    StartTermRun(run, kFtterm);
+    run.settings.resetKey = KeySequence{1, {'R'}};
+    run.settings.enterKey = KeySequence{};
+    run.Push(Esc("])\x07"));
+    ASSERT_NO_THROW(PumpUntilDrained(run.terminal));
+    EXPECT_EQ(run.consumedLog, "uncomp/4");
+    EXPECT_EQ(run.SentBytes(), std::string(9, 'R'));
+    run.ScriptArrive("\x07");
+    EXPECT_THROW(PumpUntilDrained(run.terminal), FatalUnwind);
+    EXPECT_EQ(run.SentBytes(), std::string(10, 'R'));
+}
+
 // Compares each pair of rows once. Two rows sharing a second byte would make the meaning of that
 // sequence depend on which row a search met first.
 TEST(FttermParser, TableHasOneRowPerSecondByte) {
     std::span<const EscapeRow> table = FttermEscapeTable();
+    // With no rows the loops below would pass without comparing anything.
+    ASSERT_FALSE(table.empty());
     for (size_t i = 0; i < table.size(); ++i)
         for (size_t j = i + 1; j < table.size(); ++j) EXPECT_NE(table[i].second, table[j].second);
 }
